When saving a setting or removing one fails once, for example because the disk is full for a moment, the settings store never recovers. Every later write reports "Failed to set data for", even when it reaches the file, and reads return the change that was refused. Each write or removal should succeed or fail on its own account, and a refused one should leave the earlier value readable.

Both `store` and `remove` stage a change in `m_settings`, call `sync()`, and throw `SettingsError::write(name)` when `status()` is not `NoError`. That would be sound if the status described the last `sync()`, but QSettings documents `status()` as the first error the object has met. After one failed save the status therefore stays bad for the life of the object. From then on, `store` skips its comparison with the value already held, and it throws even when the second `sync()` has written the file. `remove` has the same flaw.

The second fault is that the staged change survives the exception. QSettings answers `value()` from memory, pending changes included, so a refused value is read back as if it had been stored, and a later `sync()` can still write it. Suppose `szin` holds `integer:3` and `store` is asked for `integer:5` while the disk is full. It throws today, yet the value in memory is `integer:5`. Once space is free, a retry puts `integer:5` in the file and throws again, so the user is told that a saved colour was not saved.

QSettings has no call that resets the status, so I replace the object when it carries an old error, just before the next write. Doing this in the failure path instead would gain little, because the new object would probably meet the same full disk at once and keep that error too. Replacing the object does not undo the staged change either, since QSettings objects on the same file share their pending changes. So I put the value back explicitly: `setValue` with the earlier value if there was one, `remove` if there was none. With the example above, the first attempt still throws but `integer:3` stays readable, and the retry with free space stores `integer:5` and returns.

The earlier value has to be current, because another process may have changed the file. `store` already syncs before it looks at the value, and `remove` needs the same step before it takes its copy. The shortcut for an unchanged value keeps its condition, including the check for `NoError`. If the disk is still full, the write fails again and throws the same text as now. One limit remains: putting back an existing value is itself a pending change, so a later `sync()` writes it, and that could override a change another process made in between. This is still better than today, when the refused value is what gets written.

A test should make a save fail, check that `readInteger` still gives 3, then make the file writable again and check that the same `writeInteger` succeeds and that a second store on the path reads 5. It should also cover a refused write of a name that did not exist, which must stay absent, and a refused `remove`, after which the value is still there.

@@ -40,6 +40,28 @@
 }
 
 QString key(const QString& name) { return name.toLower(); }
+
+// QSettings keeps the first error it met, so after one failed save every later one would seem to fail too.
+// A fresh object starts without that error, and its status speaks of the write that follows.
+void dropOldError(std::unique_ptr<QSettings>& settings, const QString& path)
+{
+    if (settings->status() != QSettings::NoError)
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Saves the change made to one value. When that fails, the value is put back as it was before, so that
+// reads do not return, and later saves do not write, what the caller was told is not stored.
+bool saveOrRevert(QSettings& settings, const QString& storedKey, const QVariant& before)
+{
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    if (before.isValid())
+        settings.setValue(storedKey, before);
+    else
+        settings.remove(storedKey);
+    return false;
+}
 
 // A file that QSettings would read as empty or half (binary data, an unreadable encoding) is damaged,
 // not an empty store: opening it must fail rather than let defaults overwrite it.
@@ -119,17 +141,16 @@
 void SettingsStore::store(const QString& name, SettingKind kind, const QString& text)
 {
     const QString raw = kindTag(kind) + QLatin1Char(':') + text;
+    dropOldError(m_settings, m_path);
     // A value the file holds already (read anew, another process may have changed it) is not written again:
     // each write rewrites the whole file, and the first activation stores every basic setting as it was read.
     m_settings->sync();
-    if (m_settings->status() == QSettings::NoError) {
-        const QVariant now = m_settings->value(key(name));
-        if (now.typeId() == QMetaType::QString && now.toString() == raw)
-            return;
-    }
+    const QVariant before = m_settings->value(key(name));
+    if (m_settings->status() == QSettings::NoError && before.typeId() == QMetaType::QString
+        && before.toString() == raw)
+        return;
     m_settings->setValue(key(name), raw);
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
+    if (!saveOrRevert(*m_settings, key(name), before))
         throw SettingsError::write(name);
 }
 
@@ -218,9 +239,11 @@
 
 void SettingsStore::remove(const QString& name)
 {
+    dropOldError(m_settings, m_path);
+    m_settings->sync();
+    const QVariant before = m_settings->value(key(name));
     m_settings->remove(key(name));
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError)
+    if (!saveOrRevert(*m_settings, key(name), before))
         throw SettingsError::write(name);
 }
 
